The printout fuzz target drives the line reader through only one endless connection. It never calls Clear, so a reader that carried half a number from a lost connection into the next one would pass. It never asks HasLine either, so a wrong answer there goes unnoticed as well. Extend the target so that a stream can break off after a read and start anew, with lines or a part of a line still waiting. Nothing from the old connection may turn up afterwards, and HasLine must agree with what Take does. The present checks on order, tokens and piece length have to stay.

The target feeds reads into one PrintoutLineReader and calls takeAll before and after each Add. It collects the pieces in received, the input in sent, and compares the two at the end. That covers Add and Take. The reader also offers Clear, which forgets everything for a new connection, and HasLine, which says whether Take would hand something out without another read. Neither is called here, so arbitrary input never puts either of them to the test.

Clear matters most when something is still held back. Suppose the link drops after a read of "12.5" without a line end, and the new connection begins with "7.0\n". If the old part survived, the user would get "12.57.0", which looks like a measured value. With the present lines this situation cannot be expressed: after these two reads with a short pause between them, sent is "12.57.0\n", and exactly that text is the correct result.

I therefore let the fuzzer decide after each read whether the connection ends there. The decision has to come before the takeAll that follows Add. If I broke off after that call, the queue of finished pieces would already be drained and Clear would only ever meet an unfinished part. Breaking off between Add and takeAll gives it finished lines, an unfinished part, or both, depending on what the read contained.

When the connection breaks, received is usually shorter than sent, so the equality test no longer fits that moment. What must still hold is that received is the beginning of sent, because anything lost in the middle, doubled or reordered breaks that relation. Bytes still waiting at the break are legitimately forgotten. After that check I call Clear, require HasLine to be false, and require Take to return false even with a time FinishedGap ahead of now. The later time is important: at now itself, a leftover part might stay quiet simply because the gap has not passed. Then sent and received start empty, and the final equality applies to the last connection. In the example, "12.5" is dropped with received still empty, and the next read must yield exactly "7.0\n".

For HasLine, plain equality with the result of Take would be wrong. The header defines HasLine as a non-empty queue of ready pieces, while Take may also release an unfinished part once the instrument has been silent for FinishedGap. So I ask HasLine just before each Take and check two directions. If it says true, Take must succeed. If it says false and Take succeeds anyway, the silence must have lasted long enough. After "7.0\n" both are true once and then both are false. After "12.5" and a pause of 5000 ms, HasLine is probably false while Take succeeds, and that is allowed; after 4999 ms the same combination is a fault.

This needs silent to be computed before the call to Take rather than after it. Neither now nor lastByte changes in between, so its value is the same and the token check that uses it keeps its meaning. The test for an empty piece also stays. I leave lastByte alone across a new connection, because the reader is empty then and the next non-empty read sets it again.

The break is drawn from the range 0 to 15 and happens only on 15. FuzzedDataProvider returns the lower bound when its data is used up, so an exhausted input never breaks the connection and still runs into the final comparison. The low rate also leaves long connections common, which the hard limit needs: with the largest maxLine of 80 it is 2560 bytes, while one read delivers at most 300. The extra draw means that any saved corpus input with bytes left after its first read decodes differently from before, though it remains valid input.

The comment at the top promises that every byte is handed out once, which is no longer true for bytes waiting when a connection ends. It has to say that this holds within a connection, and it should mention the new expectations. The reader itself needs no change, because the checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a printout stream of arbitrary bytes cut into reads as the printout link
 // delivers them (up to a line end, or a part of a line when a read timed out), with arbitrary
-// pauses, through the line reader. Every byte is handed out once and in order; a piece ends
-// inside a token only when the instrument fell silent or the run reached the hard limit; a
-// piece is no longer than the bound unless its first token is.
+// pauses and now and then a new connection, through the line reader. Within a connection every
+// byte is handed out once and in order, save those still waiting when it is lost, and nothing of
+// it turns up in the next one; a piece ends inside a token only when the instrument fell silent
+// or the run reached the hard limit; a piece is no longer than the bound unless its first token
+// is; HasLine agrees with Take.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,23 @@
     PrintoutLineReader reader(maxLine);
     PrintoutLineReader::Clock::time_point now{};
     PrintoutLineReader::Clock::time_point lastByte{};
-    std::string sent, received;
+    std::string sent, received; // of the present connection
 
     auto takeAll = [&] {
         std::string piece;
-        while (reader.Take(piece, now)) {
+        for (;;) {
+            const bool silent = now - lastByte >= PrintoutLineReader::FinishedGap;
+            const bool announced = reader.HasLine();
+            const bool taken = reader.Take(piece, now);
+            if (announced && !taken)
+                __builtin_trap(); // a piece promised and not handed out
+            // Only the silence may set a piece free that HasLine did not announce.
+            if (taken && !announced && !silent)
+                __builtin_trap();
+            if (!taken)
+                break;
             if (piece.empty())
                 __builtin_trap();
-            const bool silent = now - lastByte >= PrintoutLineReader::FinishedGap;
             if (!IsSeparator(piece.back()) && !silent && piece.size() != reader.HardLimit())
                 __builtin_trap(); // a token split in two while the line went on
             // A piece longer than the bound starts with a token longer than it.
@@ -44,6 +55,22 @@
             }
             received += piece;
         }
+    };
+
+    // The old connection is lost with whatever still waits in the reader.
+    auto reconnect = [&] {
+        // What was handed out so far is the beginning of what was sent.
+        if (sent.compare(0, received.size(), received) != 0)
+            __builtin_trap();
+        reader.Clear();
+        if (reader.HasLine())
+            __builtin_trap();
+        // A part of a line that was kept would come out after the silence.
+        std::string piece;
+        if (reader.Take(piece, now + PrintoutLineReader::FinishedGap))
+            __builtin_trap();
+        sent.clear();
+        received.clear();
     };
 
     while (in.remaining_bytes() > 0) {
@@ -60,6 +87,12 @@
             lastByte = now;
         reader.Add(bytes, ended, now);
         sent += bytes;
+        // Before the pieces are taken, so that whole lines can be waiting too. Used up input
+        // gives 0 and keeps the connection.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+            reconnect();
+            continue;
+        }
         takeAll();
     }
     now += PrintoutLineReader::FinishedGap;
